The code that measures event-loop delay is harder to follow than it needs to be. The helper thread's loop mixes deadline arithmetic and sleeping with posting the event. The stamp is taken in that loop, but the subtraction and a bare division by 1000 sit in the event handler. Seconds and nanoseconds are also combined in one place and split by hand in another. Please simplify this so that scheduling, delay measurement and time conversion can each be read in one place. The posting schedule, the recorded microsecond delays and the public interface must stay as they are.

The body of postEvery does two jobs. It keeps a schedule: it advances next by one period, reads the clock, moves a deadline that is too old, builds a timespec and sleeps until that time. It also does what its name says, which is to post a stamped event and store the CPU time of the helper thread. The scheduling part takes up most of the loop, so the two statements that matter to StallMonitor come last and are easy to miss.

The delay measurement is split in a similar way. postEvery reads monotonicNs() and passes the value to the StampEvent constructor, which exposes it as a public member. The event handler later casts the event, reads monotonicNs() again, subtracts postedNs and divides by 1000. Someone who wants to know what a recorded delay means has to join two distant functions, and the literal 1000 does not say that it turns nanoseconds into microseconds.

Two smaller pieces add to this. clockNs combines tv_sec and tv_nsec through kNsPerSecond, while postEvery performs the inverse with a division and a remainder inside a braced initializer. The event type is registered by a free function that returns int, so the StampEvent constructor has to cast it to QEvent::Type. That function serves only StampEvent, yet it stands apart from the class.

I want each of these concerns to have one home, all inside the anonymous namespace. A small Ticker class owns the period and the next deadline, and its wait() does the advancing, the correction and the sleep. StampEvent owns its type, its stamp and the calculation of the delay. A pair of functions, toNs and toTimespec, sit next to each other so that the two directions of the conversion can be compared at a glance.

I considered splitting postEvery into private member functions of StallMonitor instead. That would need new declarations in the header, and it would put the deadline among the members of an object that two threads share. The deadline is only of interest to the helper thread, so a local Ticker in postEvery is the better fit: it is created on that thread, lives as long as the loop and needs no synchronisation. The signature of postEvery stays the same.

I also considered moving everything to std::chrono. It does not fit well here, because the helper's cost is read from CLOCK_THREAD_CPUTIME_ID, for which the standard library offers no clock, and because monotonicNs() hands a std::int64_t to the probe's other code. The script runner, for example, subtracts two of its results and divides by 1e9. Mixing chrono types with those integers would add conversions, whereas this work is meant to reduce them.

The correction of late deadlines must survive exactly. Take a period of 1000000 ns, a deadline that becomes 5000000 after the addition, and a clock that reads 9000000. The present test compares 5000000 with 8000000, finds it smaller and sets next to 9000000, so one event goes out instead of five. Ticker::wait() makes the same comparison in the same order and arrives at 9000000 as well. The comment with this example moves along with the test, reworded to speak of ticks.

The boundary of that test deserves care too. If the clock reads 6000000 for the same deadline, the comparison is 5000000 against 5000000, which is not strictly smaller, so the deadline stays at 5000000. It has already passed, so the sleep returns at once and the schedule keeps its phase. I keep the strict comparison, since a switch to less-or-equal would shift the schedule in this case. The loop around clock_nanosleep that repeats on EINTR also stays, with its absolute deadline.

For the delay, suppose an event is stamped at 5000000 and handled when the clock reads 12345678. Today the handler computes 7345678 / 1000 and adds 7345 to the statistics. With delayUs() the subtraction and the integer division are identical, so the result is again 7345, only with the divisor named kNsPerUs. The handler still asks for the delay only while recording is true, so no extra clock read happens outside a window.

One detail does move slightly. The stamp is now read while the members of StampEvent are initialized, and therefore after the QEvent base constructor instead of just before it. The event is still stamped before postEvent receives it, so queueing time remains fully included. The shift is the cost of one small constructor, which should not matter in a value that is truncated to microseconds. In return, no caller can pass a stamp from the wrong clock.

Registration of the event type keeps its timing. The StallMonitor constructor calls the registering function today, and it will call StampEvent::eventType() in the same spot, so the type exists before any event of this monitor is built. The function-local static still guarantees a single registration even if two threads reach it together. Because the function returns QEvent::Type, the cast happens once, and the comparison in event() becomes one between two values of the same type.

Since behaviour should not change, a test is best aimed at what the public interface shows. With the monitor started and a window open, running the event loop for a while should give a count above zero, and blocking the GUI thread for some tens of milliseconds should show up in maxMs(). Events handled before beginWindow() should add nothing. Exact counts depend on the system's scheduling, so I would not pin them. The deadline arithmetic itself is best checked by reading it against the two examples above.

@@ -17,23 +17,63 @@
 
 constexpr std::int64_t kPeriodNs = 1000000;
 constexpr std::int64_t kNsPerSecond = 1000000000;
+constexpr std::int64_t kNsPerUs = 1000;
+
+std::int64_t toNs(const timespec &spec) {
+    return static_cast<std::int64_t>(spec.tv_sec) * kNsPerSecond + spec.tv_nsec;
+}
+
+timespec toTimespec(std::int64_t ns) {
+    return {static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
+}
 
 std::int64_t clockNs(clockid_t clock) {
     timespec now{};
     clock_gettime(clock, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+    return toNs(now);
 }
 
-int stampEventType() {
-    static const int type = QEvent::registerEventType();
-    return type;
-}
-
+// Carries the time of its own construction.
 class StampEvent : public QEvent {
 public:
-    explicit StampEvent(std::int64_t postedNs)
-        : QEvent(static_cast<QEvent::Type>(stampEventType())), postedNs(postedNs) {}
+    StampEvent() : QEvent(eventType()), postedNs(monotonicNs()) {}
+
+    static QEvent::Type eventType() {
+        static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return type;
+    }
+
+    // Time from the stamp until this call.
+    std::int64_t delayUs() const { return (monotonicNs() - postedNs) / kNsPerUs; }
+
+private:
     const std::int64_t postedNs;
+};
+
+// Deadlines one period apart on the monotonic clock, for the thread that waits on them.
+class Ticker {
+public:
+    explicit Ticker(std::int64_t periodNs) : periodNs(periodNs), next(monotonicNs()) {}
+
+    void wait() {
+        next += periodNs;
+        const std::int64_t now = monotonicNs();
+        // With a 1 ms period, a deadline of 5 ms seen at 9 ms moves to 9 ms: one tick comes due
+        // instead of five.
+        if (next < now - periodNs) {
+            // The waiting thread itself was held up: no burst to catch up.
+            next = now;
+        }
+        const timespec due = toTimespec(next);
+        // The deadline is absolute, so a sleep cut short by a signal resumes without shifting the
+        // schedule.
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
+        }
+    }
+
+private:
+    const std::int64_t periodNs;
+    std::int64_t next;
 };
 
 }  // namespace
@@ -43,7 +83,7 @@
 }
 
 StallMonitor::StallMonitor(QObject *parent) : QObject(parent) {
-    stampEventType();
+    StampEvent::eventType();
 }
 
 StallMonitor::~StallMonitor() {
@@ -67,34 +107,20 @@
 }
 
 void StallMonitor::postEvery(std::int64_t periodNs) {
-    std::int64_t next = monotonicNs();
+    Ticker ticker(periodNs);
     while (running.load()) {
-        next += periodNs;
-        const std::int64_t now = monotonicNs();
-        // With a 1 ms period, a deadline of 5 ms seen at 9 ms moves to 9 ms: one event goes out
-        // instead of five.
-        if (next < now - periodNs) {
-            // The helper itself was held up: no burst to catch up.
-            next = now;
-        }
-        const timespec due{static_cast<time_t>(next / kNsPerSecond),
-                           static_cast<long>(next % kNsPerSecond)};
-        // The deadline is absolute, so a sleep cut short by a signal resumes without shifting the
-        // schedule.
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
-        }
-        QCoreApplication::postEvent(this, new StampEvent(monotonicNs()));
+        ticker.wait();
+        QCoreApplication::postEvent(this, new StampEvent());
         helperCpu.store(clockNs(CLOCK_THREAD_CPUTIME_ID), std::memory_order_relaxed);
     }
 }
 
 bool StallMonitor::event(QEvent *event) {
-    if (event->type() != stampEventType()) {
+    if (event->type() != StampEvent::eventType()) {
         return QObject::event(event);
     }
     if (recording) {
-        const auto *stamp = static_cast<StampEvent *>(event);
-        stats.add((monotonicNs() - stamp->postedNs) / 1000);
+        stats.add(static_cast<const StampEvent *>(event)->delayUs());
     }
     return true;
 }
